In the plan, the control-face arrow is a fixed share of the unit's shorter side. On small units it therefore shrinks to a black speck or a single point, and nobody can tell which way it points. The arrow should stay large enough for its white inside to show, or be as large as fits on tighter units. Units too small for any arrow should get none. Arrows that are already large enough should keep their size.

DrawControlFaceArrow computes the arrow's size `s` as the shorter side of the projected top divided by `divisor`, which is 8 for types longer or wider than 10000 and 4 otherwise. The division is integral and has no lower limit, so the size falls to 1 and then to 0 as the unit gets smaller on the screen. The two corners behind the tip `T` are presumably offset by multiples of `s`, so a size of 0 puts all corners on one point. A size of 1 leaves no pixel inside the outline for the white fill.

I set the least size to 2, because that is the first size at which a white pixel shows inside a one-pixel black outline. A plain minimum would be wrong, though, since on a very small unit the arrow would spill over its neighbours. The tip lies one pixel inside the edge and the base extends `s` pixels to either side of the middle, so a shorter side of `d` pixels has room for a size of `(d - 1) / 2`. The minimum is therefore limited to that room. Lowering `divisor` instead would enlarge every arrow, including those that are readable today.

Take a projected top of 12 by 6 pixels with an ordinary type. Today 6 / 4 gives 1, which is a black speck. With the new rule the room is 2, so the arrow gets size 2. A type longer than 10000 on a top of 30 by 7 pixels gets 7 / 8, which is 0 today, and it gets 2 afterwards. A top of 80 by 40 pixels gives 10 under both rules, because the share is already above the minimum.

Below a shorter side of 3 there is no room for even a size of 1. At a width of 1, a tip one pixel inside the edge lands on the opposite edge, so the mark that is left could even suggest the wrong side. `arrowSize` returns 0 there, and DrawControlFaceArrow returns before it works out the tip. The same check covers a side of 0 or less. Sides of 3 and 4 pixels get a size of 1: it is still all outline, but it has a direction and stays within the unit. I move the choice of divisor into `arrowSize` so that the whole rule stands in one place, and the comment above DrawControlFaceArrow now names the case without an arrow.

Both the load drawing and the scene image call this function for a unit right after its label, and its signature does not change, so they need no adjustment. A test should pin the boundaries for an ordinary type: no polygon at a shorter side of 2, size 1 at 3 and 4, and size 2 at 5 and 8. For a type over 10000 it should check that 15 gives 2 instead of 1, and that 40 still gives 5.

@@ -172,10 +172,27 @@
     return (face + 2) % 6 + 1;
 }
 
+// The smallest size at which a white pixel shows inside the arrow's black outline.
+constexpr int64_t kLeastArrow = 2;
+
+// The arrow's depth, which is also half its base, for a unit whose projected top has that shorter
+// side; 0 where no arrow fits. The size is a share of the side: 80 by 40 pixels with divisor 4
+// give 10. Types longer or wider than 10000 use 8, so their arrow covers a smaller share.
+int64_t arrowSize(const CInnerType* type, int64_t shorterSide)
+{
+    if (shorterSide < 3)
+        return 0;
+    const int64_t divisor = type && (type->length > 10000 || type->width > 10000) ? 8 : 4;
+    // The tip lies one pixel inside the edge and the base reaches as far to either side, so a side
+    // of 5 pixels has room for a size of 2, one of 3 or 4 pixels for a size of 1.
+    const int64_t room = (shorterSide - 1) / 2;
+    return std::max(shorterSide / divisor, std::min(kLeastArrow, room));
+}
+
 } // namespace
 
 // Draws in projection 3 alone, where a control face on the top or the bottom has no edge to point
-// at and gets no arrow.
+// at and gets no arrow. Neither does a unit whose projected top is too small to hold one.
 void DrawControlFaceArrow(const CLoadModel& load, const CItemBlock& block, DrawContext& dc, const ScreenRect& origin)
 {
     if (load.projection != 3)
@@ -191,11 +208,9 @@
     auto P = [&](int32_t x, int32_t y) { return ProjectFromOrigin(load, origin, x, y, block.zMax); };
     const ScreenPoint P1 = P(block.xMin, block.yMin), P2 = P(block.xMax, block.yMin);
     const ScreenPoint P3 = P(block.xMax, block.yMax), P4 = P(block.xMin, block.yMax);
-    const int64_t divisor = type && (type->length > 10000 || type->width > 10000) ? 8 : 4;
-    // The arrow's size comes from the shorter side of the projected top: 80 by 40 pixels with
-    // divisor 4 give 10. Types longer or wider than 10000 use 8, so their arrow covers a smaller
-    // share.
-    const int64_t s = std::min(int64_t(P3.x) - P4.x, int64_t(P1.y) - P4.y) / divisor;
+    const int64_t s = arrowSize(type, std::min(int64_t(P3.x) - P4.x, int64_t(P1.y) - P4.y));
+    if (s == 0)
+        return;
     ScreenPoint T;
     int sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
     // T is the arrow's tip, one pixel inside the middle of the edge where the control face lies.
